In mode 2, passing `add` together with `extend` does nothing beyond `extend`: every line from the anchor to the given line ends up selected, even when the anchor has just been toggled off. A user who wants to take a run of lines out of a selection therefore has to toggle each line separately. When both flags are given and there is an anchor, the range should take the anchor's state, so an unselected anchor unselects the range. Changed lines must still be reported for repainting. `extend` alone, `add` alone and a plain select must behave as before.

The mode 2 part of `Select` is a chain of three cases. It tests `extend` with a valid `anchor` first, then `add`, and otherwise does a plain select. Because the `extend` case comes first and never looks at `add`, a call with both flags runs the same loop as `extend` alone, and that loop always passes `true` to `SetBit`. The second flag is dropped silently whenever there is an anchor.

This matters most after a toggle. Selecting a line with `add` flips it, and then `anchor` moves to that line whatever its new state is. So the anchor can be a line that the user has just unselected. If the user then asks to extend that gesture with both flags, the natural result is that the unselecting carries on, but today the range gets selected instead. `Select` in the grid code passes its flags straight through, so both bits probably arrive together when the user holds both modifier keys, although the mapping from keys to flags still has to be checked.

A concrete case shows the difference. Take mode 2 with 10 lines, where lines 2 to 6 are selected, and toggle line 3 with `add`. Line 3 becomes unselected and `anchor` is 3. Now call `Select(5, extend | add, 10)`. Under the present lines the loop visits 4 and 5 and asks for `true`. Both are already selected, so the returned changes are empty, and lines 2, 4, 5 and 6 stay selected. Under the new lines the anchor's state is false, so 4 and 5 are unselected. The changes are line 4 and then line 5, each with `selected` false, and lines 2 and 6 remain.

The opposite case keeps its result. If nothing is selected and line 8 is toggled on with `add`, the anchor is 8 and it is selected. Extending to line 6 with both flags then selects 7 and 6, in that order, under the present lines and under the new ones. The new behaviour therefore shows only when the anchor is unselected, and that is exactly where the present result is least useful.

I could have put one extra boolean into the existing loop, which would be shorter. However, the meaning of a call would then be spread over the conditions of the chain and an expression inside its first case, and the dropped flag came from that kind of layout. I prefer to decide first what the call means and then act on it. A small file-local function, `ChooseAction`, takes the flags, whether there is an anchor, and the anchor's state, and answers one of four actions. `Select` then switches over that action. The function needs no access to private members, so the class declaration stays as it is.

I also considered letting both flags toggle every line of the range. That would give a mixed result whenever the range already has a mixed state, and repeating the gesture over overlapping ranges would flip lines back and forth. Taking the state of the anchor gives the whole range one state, and the user can predict it from the line where the gesture started.

The case without an anchor needs care. `ChooseAction` is called with `IsSelected(anchor)` even when `anchor` is -1, and that is safe as long as `IsSelected` answers false for negative lines, which it does. The function checks `hasAnchor` before it uses the state, so that false is never taken for an unselected anchor. With both flags and no anchor the call still toggles the given line, as it does now, and `extend` alone without an anchor is still a plain select.

The loop itself keeps its bounds: it starts one step beyond the anchor and includes the given line. Extending to the anchor itself therefore still changes nothing. Afterwards `anchor` moves to the given line, which now has the state of the range, so a second extend with both flags carries on in the same way. `SetBit` ignores lines that already have the wanted state, so `count` and the reported changes stay right when an unselecting range crosses lines that are not selected.

`UnselectAll` already drops the anchor in mode 2, and that line now has a second purpose. If the anchor stayed behind, it would be unselected, and the next extend with both flags would unselect a range in an empty selection. A short comment there should say so, in case someone later wants to keep the anchor. The comments on `SetBit`, on moving the anchor and at the top of the file need matching words.

A test should pin down the first example, including the order of the changes, `Count()` being 2 and `Anchor()` being 5. It should also run a range upwards from an unselected anchor, use both flags with a selected anchor, and use both flags after `UnselectAll`, where the given line should end up selected. Finally, `extend` alone from an unselected anchor should still select the lines beyond it, because that call must not pick up the new rule.

@@ -2,6 +2,7 @@
  * Keeps a grid's line selection for the four modes and reports each change as a line with its new
  * state, so callers can repaint just those lines. Modes 1 and 3 keep one line in selectedLine.
  * Mode 2 keeps a flag per line, with count kept in step by SetBit and an anchor for extending.
+ * Extending with add gives the range the anchor's state, so it can unselect lines as well.
  */
 #include "line_selection.h"
 
@@ -26,7 +27,7 @@
 
 void LineSelection::SetBit(int line, bool selected, std::vector<Change>& changes) {
     // An unchanged line is neither counted nor reported, which keeps count right when a range
-    // overlaps lines that are already selected.
+    // overlaps lines that already have the wanted state.
     if (IsSelected(line) == selected)
         return;
     if (static_cast<std::size_t>(line) >= lines.size())
@@ -35,6 +36,23 @@
     count += selected ? 1 : -1;
     changes.push_back({line, selected});
 }
+
+namespace {
+
+// What a mode 2 select does to the lines.
+enum class Action { selectOnly, toggle, selectRange, unselectRange };
+
+Action ChooseAction(int flags, bool hasAnchor, bool anchorSelected) {
+    const bool adding = (flags & LineSelection::add) != 0;
+    // Without an anchor there is no range, so extend is ignored.
+    if ((flags & LineSelection::extend) == 0 || !hasAnchor)
+        return adding ? Action::toggle : Action::selectOnly;
+    // With add the range takes the state of the anchor, so that a toggle which unselected the
+    // anchor can be carried on over more lines. Without add the range is always selected.
+    return adding && !anchorSelected ? Action::unselectRange : Action::selectRange;
+}
+
+} // namespace
 
 std::vector<LineSelection::Change> LineSelection::Select(int line, int flags, int nLines) {
     std::vector<Change> changes;
@@ -56,13 +74,20 @@
         changes.push_back({line, true});
         return changes;
     }
-    if ((flags & extend) != 0 && anchor >= 0) {
+    const Action action = ChooseAction(flags, anchor >= 0, IsSelected(anchor));
+    switch (action) {
+    case Action::selectRange:
+    case Action::unselectRange: {
+        // The anchor itself keeps its state; the range starts at the line next to it.
         const int step = line >= anchor ? 1 : -1;
         for (int l = anchor + step; l != line + step; l += step)
-            SetBit(l, true, changes);
-    } else if ((flags & add) != 0) {
+            SetBit(l, action == Action::selectRange, changes);
+        break;
+    }
+    case Action::toggle:
         SetBit(line, !IsSelected(line), changes);
-    } else {
+        break;
+    case Action::selectOnly:
         // All lines are unselected, then the line is toggled: it always ends selected. A line
         // that was selected already is left alone rather than reported twice.
         for (int l : SelectedLines()) {
@@ -70,8 +95,10 @@
                 SetBit(l, false, changes);
         }
         SetBit(line, true, changes);
+        break;
     }
-    // Each mode 2 select moves the anchor to the line, so the next extend starts there.
+    // Each mode 2 select moves the anchor to the line, so the next extend starts there and,
+    // with add, takes the state that the line has now.
     anchor = line;
     return changes;
 }
@@ -82,6 +109,8 @@
     if (mode == 2) {
         for (int l : SelectedLines())
             SetBit(l, false, changes);
+        // An anchor left behind would be unselected, and the next extend with add would then
+        // unselect its range instead of starting a new selection.
         anchor = -1;
     } else if (selectedLine >= 0) {
         changes.push_back({selectedLine, false});
